The tables of user names, both those that give a short name and those that must give none, are checked only against shortName. What the service receives is a header value, which may be plain or in base64, and the tables say nothing about that path. A path or control byte hidden in base64 should be refused just as it is in plain text. Please check every value of both tables as a header value too, plain and in base64, and cover guessed base64 for domain, realm and LDAP names. The name with a trailing newline should stand among the accepted ones.

Both table loops in this test call shortName and stop there. The first loop compares shortName(row.value) with row.name, and the second expects an empty string for its rows. A proxy, however, hands the service a header value, and userFromHeader is the function that takes one, together with a NameEncoding and a flag that says whether Auto may take the value for base64. So the tables describe the forms well, but they pin them on only one of the two functions.

That gap matters most for the refused values. The second table holds names such as "WinNT://EXAMPLE/.." and an LDAP name whose escape decodes to a NUL byte. If userFromHeader ever treated decoded text differently from plain text, such a name could come through in base64 while both loops still passed. The contract in the header promises the short name in the value of a header, so the same expectations should hold on that path.

The second loop has a smaller awkwardness as well. Its table is meant for values that give no name, yet it contains "ann\n", which gives "ann". The loop therefore compares each row with that literal and branches to a different expectation. Once the loop checks several paths, that branch would have to be repeated or threaded through, so I want it gone before I build on the loop.

The obvious alternative is to write out a base64 literal beside each row. I decide against it, because a reader cannot tell by eye whether such a literal still matches its plain value, and any new row would need one made by hand. Another alternative is a separate test that repeats the tables, but two copies drift apart. A small encoder in the test, and one helper that checks a value on every path, keep each value written once.

The helper, expectName, takes a value and the name expected from it. It checks shortName first, then userFromHeader with NameEncoding::Auto and false, where the value is taken as it stands. After that it goes through both settings of mayBeBase64 and checks the raw value under Plain and the encoded value under Base64. A named encoding leaves nothing to guess, so the flag must make no difference there, and running both settings states exactly that.

I leave Auto with true out of the helper on purpose. Under that combination a short plain name can happen to look like base64, which is why the neighbouring checks for "mary" and "bill" exist. Whether a given plain row could be mistaken depends on how strict the decoder is, and I do not want the tables to rest on that. Blanks and control bytes inside decoded text are a similar question for the guess, so I do not claim anything about them under Auto.

Guessing still deserves more than the one encoded WinNT address next to the plain one. I add three encoded values under Auto with true: a domain name, a name with a realm, and an LDAP address. All three are printable ASCII and plainly read as names, so they follow from the rule that Settings states for X-Authenticated-User, namely base64 where it reads as such. Each of them must give "ann".

Take "EXAMPLE\\ann" as an example. Under the present lines the loop makes one comparison, shortName against "ann". Under the new lines the same row makes six: shortName, Auto with false, and Plain and Base64 with each setting of the flag, all expecting "ann". For "WinNT://EXAMPLE/.." the present loop expects an empty string from shortName alone, and the new one expects an empty string on all six.

The encoder works on groups of three bytes. It packs a group into 24 bits, fills missing bytes with zero, and writes four characters, using "=" where the index exceeds the size of the group. For "fo" the group has two bytes, so indices 0 to 2 give alphabet characters and index 3 gives the padding, which makes "Zm8=". Each byte goes through unsigned char before it is shifted in, because a plain char may be signed and a byte such as 0xFF would otherwise smear ones over the other bits.

An encoder that is wrong could make the refused rows pass for the wrong reason, since text that is not valid base64 also gives no name. The accepted rows would expose most such mistakes, but I prefer to pin the encoder directly. A short test compares it with the well-known vectors from "f" to "foobar", which cover all three group lengths, and with the bytes 0xFF 0xFE, which must become "//4=" and so cover both the high bytes and the end of the alphabet. The empty value must stay empty.

The length checks move to the same helper. Today the 255-byte name is only compared by its size, so a result of 255 different bytes would satisfy it. Passing the same string as value and expected name compares the content, which includes the size. The 256-byte name and the 100000-byte name before "@x" still have to give an empty string, now as headers too. Their encoded forms are longer than 255 bytes even for the name that is kept, so this also pins that the limit applies to the decoded name and not to the header text.

The row "ann\n" goes into the first table, right after the one with blanks and a tab around the name, and keeps its remark about the end of a line. Its expectation stays "ann", so nothing is loosened, and the second loop becomes a single call with an empty name. The SCOPED_TRACE in each loop still names the row that fails, and the helper adds a trace for the flag, because the two settings would otherwise produce identical messages.

I expect the program to satisfy all of this as it stands: userFromHeader probably decodes and then hands the text to shortName. No production code has to change. The file's opening comment should say that the tables go through both functions, and since the test now uses std::string, std::string_view and std::size_t in its own helpers, I include their headers directly instead of relying on user_name.h for them.

@@ -2,11 +2,16 @@
  * Tests shortName, which takes a bare account name out of the forms a proxy may pass (domain\name,
  * name@realm, WinNT, Local, Kerberos and LDAP addresses, distinguished names), and userFromHeader,
  * which may decode base64 first. Names that could lead to another path, or that hold control
- * bytes, invalid UTF-8 or too many bytes, come out empty.
+ * bytes, invalid UTF-8 or too many bytes, come out empty. The values in the tables of shortName go
+ * through userFromHeader as well, as they stand and in base64, and must give the same there.
  */
 #include "user_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sifterra::icap {
 namespace {
@@ -17,6 +22,47 @@
   const char* name;
 };
 
+// The base64 of some bytes, as a proxy may send it: the usual alphabet, filled up with = to fours.
+std::string toBase64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3FU] : '=';
+    }
+  }
+  return text;
+}
+
+// Checks the name that a value gives on each way in: by itself, as a header that is read as it
+// stands, and as a header in base64. Where the encoding is named, mayBeBase64 makes no difference.
+void expectName(std::string_view value, std::string_view name) {
+  EXPECT_EQ(shortName(value), name);
+  EXPECT_EQ(userFromHeader(value, NameEncoding::Auto, false), name);
+  const std::string encoded = toBase64(value);
+  for (const bool mayBeBase64 : {false, true}) {
+    SCOPED_TRACE(mayBeBase64 ? "may be base64" : "may not be base64");
+    EXPECT_EQ(userFromHeader(value, NameEncoding::Plain, mayBeBase64), name);
+    EXPECT_EQ(userFromHeader(encoded, NameEncoding::Base64, mayBeBase64), name);
+  }
+}
+
+TEST(ToBase64, IsWhatTheOtherTestsTakeItFor) {
+  // A wrong encoding would give no name either, and so hide behind the values that are refused.
+  EXPECT_EQ(toBase64(""), "");
+  EXPECT_EQ(toBase64("f"), "Zg==");
+  EXPECT_EQ(toBase64("fo"), "Zm8=");
+  EXPECT_EQ(toBase64("foo"), "Zm9v");
+  EXPECT_EQ(toBase64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(toBase64("\xFF\xFE"), "//4=");
+}
+
 TEST(ShortName, IsTakenOutOfWhateverTheProxyKnows) {
   // Blanks around are trimmed and everything from the first @ goes. WinNT keeps its last segment
   // without ",user". In an LDAP name uid or sAMAccountName wins over cn, a second value after +
@@ -25,6 +71,7 @@
   constexpr Row kRows[] = {
       {"ann", "ann"},
       {"  ann \t", "ann"},
+      {"ann\n", "ann"},  // the end of a line
       {"EXAMPLE\\ann", "ann"},
       {"ann@example.com", "ann"},
       {"ann@example.com@EXAMPLE.COM", "ann"},
@@ -46,7 +93,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(shortName(row.value), row.name);
+    expectName(row.value, row.name);
   }
 }
 
@@ -65,7 +112,6 @@
                                    "a/b",
                                    "/etc/passwd",
                                    zero,
-                                   "ann\n",
                                    "a\x01"
                                    "b",
                                    "a\x7F"
@@ -81,17 +127,14 @@
                                    "WinNT://EXAMPLE/.."};
   for (const std::string_view row : rows) {
     SCOPED_TRACE(row);
-    // A newline at the end is trimmed like the other blanks.
-    if (row == "ann\n") {
-      EXPECT_EQ(shortName(row), "ann");  // the end of a line
-    } else {
-      EXPECT_EQ(shortName(row), "");
-    }
+    expectName(row, "");
   }
   // 255 bytes is the longest name kept; 256 give none, and so does a 100000-byte name before an @.
-  EXPECT_EQ(shortName(std::string(255, 'a')).size(), 255U);
-  EXPECT_EQ(shortName(std::string(256, 'a')), "");
-  EXPECT_EQ(shortName(std::string(100000, 'a') + "@x"), "");
+  // In base64 it is the name that is measured, not the longer text of the header.
+  const std::string longest(255, 'a');
+  expectName(longest, longest);
+  expectName(std::string(256, 'a'), "");
+  expectName(std::string(100000, 'a') + "@x", "");
 }
 
 TEST(UserFromHeader, ReadsBase64WhereItIsTold) {
@@ -115,6 +158,13 @@
   EXPECT_EQ(userFromHeader("YW5u", NameEncoding::Auto, false), "YW5u");
   EXPECT_EQ(userFromHeader("V2luTlQ6Ly9FWEFNUExFL2Fubg==", NameEncoding::Auto, true), "ann");
   EXPECT_EQ(userFromHeader("WinNT://EXAMPLE/ann", NameEncoding::Auto, true), "ann");
+  // The other usual forms are found behind base64 too.
+  constexpr std::string_view kForms[] = {"EXAMPLE\\ann", "ann@example.com",
+                                         "LDAP://ldap.example.com/cn=ann,ou=people,dc=example"};
+  for (const std::string_view form : kForms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(userFromHeader(toBase64(form), NameEncoding::Auto, true), "ann");
+  }
   // Four letters are base64 of three bytes, which are no text here.
   EXPECT_EQ(userFromHeader("mary", NameEncoding::Auto, true), "mary");
   EXPECT_EQ(userFromHeader("bill", NameEncoding::Auto, true), "bill");
